The picture pane always shows the section and the rain balance together, so each gets only a part of the frame. On a small window that leaves little room for reading either picture, and nothing in the pane lets the user enlarge one.

Double-clicking a picture with the left button should let it fill the whole pane, and double-clicking it again should bring both back. The frame's title should name what is shown, and a tooltip on the pictures should explain the gesture. The pane must open with both pictures, and enlarging one must not make it ask for less room.

The pane puts two pictures into one `QBoxLayout` and leaves them there. The constructor sets the title to "Řez a bilance dešťů" once, adds both views and chooses a direction. After that only the direction follows the size of the pane. Whatever the user wants to read, the other picture keeps its share of the frame, and the person at the window has no say in it.

The need is clearest on small windows. The section carries dimensions, levels and notes, and the drawing code drops labels that do not fit, the least important first. A larger sheet therefore gives back information as well as larger shapes. Each view requests its drawing when it is painted, for the sheet it has at that moment, so giving a view more space is enough and nothing in the drawing code has to change.

I considered a draggable divider between the pictures. It would replace the box layout and the way it shares out the space, so the default appearance might shift for everybody, and it would still never give one picture the entire frame. Hiding the other picture is smaller and easier to undo. The box layout already skips hidden widgets, so the remaining view gets the whole area without further arithmetic.

For the gesture I take a double click, because a right click on a picture already opens the view's own menu for copying it. The pane installs itself as event filter on both views and reacts only to `MouseButtonDblClick` with the left button. Everything else goes on to `QGroupBox::eventFilter`. Overriding the double-click handler of the pane would also work, since an unhandled event reaches the parent, but then I would have to find the view from the mouse position. The filter receives the view directly, and a double click on the title or the margin does nothing.

The state is one pointer, `alone_`, which is null while both pictures are shown. `showAlone` sets it, then sets the title, the visibility and the tooltips from it, so these cannot disagree. The constructor calls it with null, which gives the pane its usual title and the first tooltip. That is why the title moves out of the base class initialiser. For a single picture the title comes from the view's accessible name, so the text is not written a second time.

The less obvious part is the size that the pane asks for. A layout leaves a hidden widget out of its size hint and its minimum size. If I only hid a view, the pane would suddenly ask for less, and the surrounding column might make it narrower or lower. Enlarging a picture could then shrink its frame, which is the opposite of what the user asked for, and the neighbouring widgets would probably move as well.

So `withHidden` adds the missing picture back to the hint. It asks the shown view and the hidden one directly, combines them in the current direction of the layout, and adds the difference to what the group box reports. I prefer this to remembering the hints from the moment of the double click. Remembered values would become stale when the font changes or the direction flips while one picture is alone.

Take a section that likes 400 by 200 pixels, a chart that likes 300 by 180 and a spacing of 6, placed beside each other. With both shown, the layout asks for 706 by 200 plus its margins. With only the chart shown, the bare layout would ask for 300 by 180 plus margins. `withHidden` computes 706 by 200 for both, subtracts the chart's 300 by 180 and adds the remaining 406 by 20, which gives 706 by 200 plus margins again. The chart is then drawn across the full width of the frame.

The minimum size needs the same care, but its width follows a different rule: the pane never demands more width than its widest picture. `widestMinimum` reads the minimum of each layout item, and a hidden item reports zero there. For an empty item I therefore ask the widget itself. With minimum widths of 250 and 220, showing only the second would otherwise lower the result from 250 to 220 plus margins; with the change it stays at 250 plus margins. The height comes from `withHidden`, which takes the larger height when the pictures are side by side and the sum with the spacing when they are stacked.

While both pictures are shown, `withHidden` returns the room it was given, and `widestMinimum` takes the item's minimum as it does today. The default pane therefore asks for the same sizes as before. The resize handling can stay as it is. It keeps choosing a direction while one picture is alone, so both come back in the arrangement that suits the current size.

Two details of the events are worth checking. The view that receives the double click is never the one being hidden, because only its neighbour changes visibility, so no widget disappears while it handles its own event. A hidden view also misses nothing: it requests its drawing when it is painted again, so changes made to the inputs in the meantime appear as soon as both pictures return.

A test should build the pane, find the views by `picSection` and `picBalance`, and check that neither is hidden at first. After a left double click on the chart, the section should be hidden, the title should be "Bilance dešťů", and `sizeHint()` and `minimumSizeHint()` should equal the values read before. A second double click should restore both pictures and the old title. A right double click should leave everything unchanged. I would run the size check in both directions of the layout, since the two branches of `withHidden` combine the sizes differently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 /// Lays out the pictures: beside each other where there is room, below each other where there is not.
+/// A double click lets one of them fill the pane.
 #include "forms/calc/layout/picture_pane.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -32,7 +34,7 @@
 class PicturePane : public QGroupBox {
   public:
     PicturePane(frmCalc& form, FacilityType type, QWidget& parent)
-        : QGroupBox(QStringLiteral("Řez a bilance dešťů"), &parent),
+        : QGroupBox(&parent),
           layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
         auto& section =
             *new qt::PictureView(*this, QStringLiteral("Řez"),
@@ -52,6 +54,9 @@
         layout_->addWidget(&section);
         layout_->addWidget(&chart);
         setDirection(QBoxLayout::LeftToRight);
+        section.installEventFilter(this);
+        chart.installEventFilter(this);
+        showAlone(nullptr);
         for (platform::Form* each :
              {static_cast<platform::Form*>(&form), static_cast<platform::Form*>(&form.intDialog)}) {
             for (platform::Control* control : each->controls()) {
@@ -70,10 +75,26 @@
     [[nodiscard]] QSize minimumSizeHint() const override {
         QSize least = QGroupBox::minimumSizeHint();
         least.setWidth(least.width() - layout_->minimumSize().width() + widestMinimum());
+        least.setHeight(withHidden(least, &QWidget::minimumSizeHint).height());
         return least;
     }
 
+    /// The same whether one picture is shown or both, so that the pane does not shrink around a single one.
+    [[nodiscard]] QSize sizeHint() const override {
+        return withHidden(QGroupBox::sizeHint(), &QWidget::sizeHint);
+    }
+
   protected:
+    /// A double click on a picture gives it the whole pane; another one brings both back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            showAlone(alone_ == nullptr ? qobject_cast<QWidget*>(watched) : nullptr);
+            return true;
+        }
+        return QGroupBox::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QGroupBox::resizeEvent(event);
         const bool narrow = width() < qt::textWidth(*this, kNarrowPair);
@@ -87,6 +108,20 @@
     }
 
   private:
+    /// Gives the whole pane to that picture; null shows both.
+    void showAlone(QWidget* chosen) {
+        alone_ = chosen;
+        const bool both = chosen == nullptr;
+        setTitle(both ? QStringLiteral("Řez a bilance dešťů") : chosen->accessibleName());
+        for (int i = 0; i < layout_->count(); ++i) {
+            QWidget& view = *layout_->itemAt(i)->widget();
+            view.setVisible(both || &view == chosen);
+            view.setToolTip(both ? QStringLiteral("Dvojím kliknutím obrázek vyplní celý rámeček.")
+                                 : QStringLiteral("Dvojím kliknutím se zobrazí oba obrázky."));
+        }
+        updateGeometry();
+    }
+
     void setDirection(QBoxLayout::Direction direction) {
         const bool beside = direction == QBoxLayout::LeftToRight;
         layout_->setDirection(direction);
@@ -98,13 +133,40 @@
     [[nodiscard]] int widestMinimum() const {
         int widest = 0;
         for (int i = 0; i < layout_->count(); ++i) {
-            widest = std::max(widest, layout_->itemAt(i)->minimumSize().width());
+            // The layout counts a hidden picture as nothing.
+            QLayoutItem& item = *layout_->itemAt(i);
+            const QSize least = item.isEmpty() ? item.widget()->minimumSizeHint() : item.minimumSize();
+            widest = std::max(widest, least.width());
         }
         const QMargins margins = layout_->contentsMargins();
         return widest + margins.left() + margins.right();
     }
 
+    /// Adds to `room`, which the layout asks for, what the hidden picture asks for by `hint`.
+    [[nodiscard]] QSize withHidden(const QSize& room, QSize (QWidget::*hint)() const) const {
+        if (alone_ == nullptr) {
+            return room;
+        }
+        const QSize shown = (alone_->*hint)();
+        const int spacing = layout_->spacing();
+        QSize both = shown;
+        for (int i = 0; i < layout_->count(); ++i) {
+            const QWidget* view = layout_->itemAt(i)->widget();
+            if (view == alone_) {
+                continue;
+            }
+            const QSize more = (view->*hint)();
+            if (layout_->direction() == QBoxLayout::LeftToRight) {
+                both = QSize(both.width() + spacing + more.width(), std::max(both.height(), more.height()));
+            } else {
+                both = QSize(std::max(both.width(), more.width()), both.height() + spacing + more.height());
+            }
+        }
+        return room + both - shown;
+    }
+
     QBoxLayout* layout_;
+    QWidget* alone_ = nullptr;  ///< the picture that fills the pane; null while both are shown
 };
 
 }  // namespace
